An enemy's sound fields can only name a sound-bank recipe as it stands. Two enemy designs that want the same growl, one deeper or quieter, need a near-copy of the recipe in the bank, and the copies then drift apart. A sound field should also accept an object with a required "recipe" and optional "volume" (0 to 1) and "pitch" (0.1 to 3) factors, both 1 when absent. Values out of range and unknown members should be reported as content errors at their own place. Fields that give plain text must keep working as they do now.

ReadClip handles a sound field in one way. It returns when the key is absent, reads the value as a std::string through ReadField, returns on an empty name, asks Bank().Has for the name, and finally stores Bank().Clip(recipe). The only thing a tuning asset can express is therefore which recipe to play. Any difference in level or pitch between two enemy designs has to become a second recipe in a bank file.

That is awkward because the asset exists to describe one enemy design, and "the same growl, but deeper" belongs to the design. With a near-copy in the bank, a later fix to the growl must be repeated by hand in each copy. The pieces for a better answer are already in the engine: SoundBank::Recipe hands out the SoundRecipe behind a name, a SoundRecipe is a plain copyable struct, and Synthesize turns one into a clip.

So I let a sound field be either text or an object. The object has "recipe", which is required, and the factors "volume" and "pitch", which default to 1. I choose an object over extra top-level keys such as a pitch key per sound, because there are ten sound fields and two factors, which would mean twenty more keys in the asset and twenty more members in the class. The object keeps the factors beside the recipe they modify, and EnemyCharacteristics still holds only the finished Clip.

Another route is to keep the factors and apply them on the audio source during playback. That would need new members and changes in whatever plays these clips, and a pitch change on a source usually changes the length of the sound as well. Working on the recipe avoids both. The clip's duration stays the recipe's own, and the work happens while the asset loads, which is what the comment at the top of the file promises.

MakeClip copies the recipe before touching it, since the bank's recipe is shared by everyone who names it. The volume factor multiplies recipe.volume. The pitch factor multiplies frequency, frequencyEnd, lowpass and lowpassEnd of each layer. I include the low-pass cut-offs because a layer shifted down under an unshifted filter would change its colour as well as its pitch, and a layer shifted up could be muffled by its own filter.

SoundLayer uses special values that must survive this: a negative frequencyEnd or lowpassEnd means "same as the start", and a lowpass of 0 means "no filter". Multiplying by a positive number keeps a negative value negative and 0 at 0, so no branch is needed. This does rely on pitch being greater than zero, which the lower limit of 0.1 guarantees, and I say so in a comment beside the multiplication.

Take "alertSound": {"recipe": "Growl", "pitch": 0.5}, and suppose the bank's Growl has one layer with frequency 440, frequencyEnd -1 and lowpass 0. Under the present lines ReadField finds an object where it wants a string, reports a mismatch at alertSound, and the clip stays null. Under the new lines the copied layer gets frequency 220, frequencyEnd -0.5 and lowpass 0, so it is a steady 220 Hz tone without a filter, and alertSound holds the clip made from it.

The text form goes through the same ReadField call as before. "alertSound": "Growl" fills a ClipVariant whose factors are both 1, and MakeClip then returns Bank().Clip("Growl"), the same shared clip as today. An object whose factors are both 1 takes this path too, so writing out the defaults does not create a second copy of the samples. A number in the field is still reported by ReadField as the wrong kind of value.

For the limits, I take 0.1 to 3 for pitch because SoundManager already clamps its pitch to that range, and designers then have one range to remember. Volume runs from 0 to 1, so a variant can only be quieter than its recipe, and the bank keeps the say over how loud a sound may get. A value such as "pitch": 5 is reported instead of clamped, in the same spirit as ReadTime, which rejects a negative number and leaves the member alone.

ReadFactor writes its test as the negation of "inside the range", so a NaN fails it without a separate check. It also reads into a local copy first and leaves the default in place on failure. The two limits appear in the message, so whoever edits the asset sees what is allowed without opening the source.

ReadClipVariant should report several mistakes in one pass, because Load gathers problems and reads on. It therefore rejects unknown members, reads the recipe and both factors unconditionally, and at the end compares errors.Count() with the count it started from. Given {"recipe": "Growl", "volume": 2, "pich": 0.5}, it reports both the volume and the misspelt member. The variant then counts as failed and the clip is left alone, which avoids synthesising something the author did not ask for.

Error positions matter as well. For the text form, an unknown recipe is still reported at the sound field, with the same message. For the object form the pointer goes one step deeper, to the "recipe" member, because that is the value to correct. An empty recipe name in an object means no sound, just as an empty text does, so both forms agree on it.

The variant's clip keeps the recipe's name, because MakeClip copies the whole struct and changes only levels and frequencies. Two clips with different samples can therefore carry the same name. I expect that to be harmless, since the bank finds its own clips by recipe name and the variant is never put into the bank, but it is worth checking whether any tool tells clips apart by name. Each asset that asks for a variant also synthesises its own, which is probably cheap enough at load time.

A test should first pin the text form: the loaded clip is the same pointer that the bank returns for that name, and so is the clip from an object with only "recipe". For a variant with volume 0.5 it should check that the pointer differs, that samplesCount is equal, and that the bank's own recipe still has its old volume. It should then check that pitch values of 0.1 and 3 are accepted while 0 and 3.5 are reported at /alertSound/pitch, that a missing "recipe" and an unknown member are errors, and that a misspelt recipe in an object is reported at /alertSound/recipe.

@@ -1,19 +1,40 @@
 // Reading the enemy tuning asset. Sounds are sound-bank recipes synthesised when the asset
-// loads, so a state change never waits for synthesis.
+// loads, so a state change never waits for synthesis. A sound field is either the recipe's name
+// or {"recipe": name, "volume": 0..1, "pitch": 0.1..3}, which plays the recipe quieter, deeper
+// or higher for this enemy design alone.
 #include "game/ai/EnemyCharacteristics.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
 
 #include "engine/audio/SoundBank.h"
+#include "engine/audio/SoundRecipe.h"
 #include "engine/content/Assets.h"
 #include "game/sound/SoundManager.h"
 
 namespace game {
 
 namespace {
+
+// Limits of the factors in a sound object. Volume only lowers, so the bank decides how loud a
+// sound may get; pitch has the range that SoundManager allows.
+constexpr float kMinVolumeFactor = 0.0f;
+constexpr float kMaxVolumeFactor = 1.0f;
+constexpr float kMinPitchFactor = 0.1f;
+constexpr float kMaxPitchFactor = 3.0f;
+
+// What a sound field asks for: a bank recipe and the factors applied to it. A factor of 1 leaves
+// the recipe as the bank has it.
+struct ClipVariant {
+    std::string recipe;
+    float volume = 1.0f;
+    float pitch = 1.0f;
+};
 
 // The game's recipes live in their own bank file beside the engine's default bank.
 engine::SoundBank& Bank() {
@@ -44,23 +65,75 @@
     out = value;
 }
 
-// Turns a recipe name into a clip. An absent key, a failed read, an empty name or an unknown
-// recipe leaves the clip as it was, which for a fresh asset means null, that is, no sound.
+// Reads an optional factor from min to max, both included; a rejected one leaves out alone.
+void ReadFactor(const engine::Json& data, std::string_view key, float min, float max, float& out,
+                engine::ContentErrors& errors, const engine::JsonPointer& where) {
+    float value = out;
+    if (!engine::ReadOptionalField(data, key, value, errors, where)) return;
+    // Negating the "inside" test makes NaN fail it too.
+    if (!(value >= min && value <= max)) {
+        errors.Add(where / std::string(key),
+                   fmt::format("must be a number from {} to {}", min, max));
+        return;
+    }
+    out = value;
+}
+
+// Reads the object form of a sound field. Every member is read even after a mistake, so one pass
+// reports them all; returns false when any was reported.
+bool ReadClipVariant(const engine::Json& object, ClipVariant& out, engine::ContentErrors& errors,
+                     const engine::JsonPointer& where) {
+    const std::size_t before = errors.Count();
+    engine::RejectUnknownFields(object, {"recipe", "volume", "pitch"}, errors, where);
+    engine::ReadField(object, "recipe", out.recipe, errors, where);
+    ReadFactor(object, "volume", kMinVolumeFactor, kMaxVolumeFactor, out.volume, errors, where);
+    ReadFactor(object, "pitch", kMinPitchFactor, kMaxPitchFactor, out.pitch, errors, where);
+    return errors.Count() == before;
+}
+
+// The clip of a variant whose recipe is known to be in the bank.
+EnemyCharacteristics::Clip MakeClip(const ClipVariant& variant) {
+    // An unchanged recipe shares the bank's own clip.
+    if (variant.volume == 1.0f && variant.pitch == 1.0f) return Bank().Clip(variant.recipe);
+    // A copy, because the bank's recipe serves everyone else who names it.
+    engine::SoundRecipe recipe = *Bank().Recipe(variant.recipe);
+    recipe.volume *= variant.volume;
+    // The pitch factor is above zero, so the special values keep their meaning: a negative end
+    // stays negative ("same as the start") and a low-pass of 0 stays 0 ("no filter").
+    for (engine::SoundLayer& layer : recipe.layers) {
+        layer.frequency *= variant.pitch;
+        layer.frequencyEnd *= variant.pitch;
+        layer.lowpass *= variant.pitch;
+        layer.lowpassEnd *= variant.pitch;
+    }
+    return recipe.Synthesize();
+}
+
+// Turns a recipe name or a sound object into a clip. An absent key, a failed read, an empty name
+// or an unknown recipe leaves the clip as it was, which for a fresh asset means null, that is, no
+// sound.
 void ReadClip(const engine::Json& data, std::string_view key, EnemyCharacteristics::Clip& out,
               engine::ContentErrors& errors, const engine::JsonPointer& where) {
-    std::string recipe;
     // Checked before ReadField so that leaving a sound out is never reported as an error.
-    if (engine::FindField(data, key) == nullptr) return;
-    if (!engine::ReadField(data, key, recipe, errors, where)) return;
-    if (recipe.empty()) return;
-    // Asking the bank first turns a misspelt recipe into a content error at this key, before a
+    const engine::Json* value = engine::FindField(data, key);
+    if (value == nullptr) return;
+    ClipVariant variant;
+    // Where the recipe's name stands: the field itself, or the "recipe" member of an object.
+    engine::JsonPointer nameAt = where / std::string(key);
+    if (value->is_object()) {
+        if (!ReadClipVariant(*value, variant, errors, nameAt)) return;
+        nameAt = nameAt / std::string("recipe");
+    } else if (!engine::ReadField(data, key, variant.recipe, errors, where)) {
+        return;
+    }
+    if (variant.recipe.empty()) return;
+    // Asking the bank first turns a misspelt recipe into a content error at its name, before a
     // clip is requested under that name.
-    if (!Bank().Has(recipe)) {
-        errors.Add(where / std::string(key),
-                   "no sound recipe \"" + recipe + "\" in the sound banks");
-        return;
-    }
-    out = Bank().Clip(recipe);
+    if (!Bank().Has(variant.recipe)) {
+        errors.Add(nameAt, "no sound recipe \"" + variant.recipe + "\" in the sound banks");
+        return;
+    }
+    out = MakeClip(variant);
 }
 
 // Registered at start-up as well as by RegisterEnemyAssetTypes, so content loads and content
@@ -81,6 +154,7 @@
     // A new tuning field needs its key both here and in one of the reads below, or it is reported
     // as unknown. The keys "type", "name" and "note" are accepted here but not read in this
     // method. Spelling has to match the tables, including the capital R of "RelaxCooldown".
+    // Only the asset's own keys are checked here; ReadClipVariant checks those of a sound object.
     engine::RejectUnknownFields(data,
                                 {"type",
                                  "name",
@@ -155,8 +229,9 @@
         {"chaseSound", &chaseSound},
         {"sirenSound", &sirenSound},
     };
-    // The first non-empty recipe name reached here brings in the game's sound bank through Bank();
-    // an asset that names no sounds does not touch it.
+    // The first non-empty recipe name reached here, given as text or in a valid sound object,
+    // brings in the game's sound bank through Bank(); an asset that names no sounds does not
+    // touch it.
     for (const auto& [key, clip] : clips) ReadClip(data, key, *clip, errors, where);
 
     engine::ReadOptionalField(data, "chaseStateAnimClipName", chaseStateAnimClipName, errors,
